When the test for a missing Windows folder fails on its shortcuts, the failure text gives only a count or one pair of paths. It should also say what became of each shell link object, so that a reader can see which shortcut went wrong.

The test takes its list from savedLinks(), asserts that the list has 5 elements, and then compares the savedPath of the fifth with the path of "Give Feedback.lnk". Both checks are right, but their failure text is thin. A wrong size ends the test with two numbers, and a wrong fifth path shows two strings without the four links before it. In either case the reader has to add output by hand to learn which shortcut is missing or out of order.

The information is already recorded. Each StandinLink holds savedPath, the saved flag and the calls made on it in order, failed ones included. I therefore want a small helper beside savedLinks() that turns standinLinks() into text, and I want both checks to stream it. Printing only the saved vector would be simpler, but it would leave out the link object that was not saved, which is the one that explains a short count. For that object the helper gives its calls instead of a path.

Suppose four links are saved and a fifth object stops at a failed Save. Today the assertion reports 4 against 5 and nothing else. With the helper, the same failure also lists four lines starting with "saved as" and one starting with "not saved, calls:", whose last word is Save. If no object was made at all, the text is "link objects made: 0", which points at a step before the link objects.

Removing shortcuts probably makes link objects too, so after the undo the list can hold unsaved entries that are no fault. That is why the text states what happened to each object and does not call any of them failed. The expected values stay 5 and "Give Feedback.lnk", and the streamed text is built only when a check fails, so a passing run behaves as before. The helper needs no test of its own, since it only feeds failure messages.

@@ -20,6 +20,21 @@
     for (const StandinLink &link : standinLinks())
         if (link.saved) saved.push_back(&link);
     return saved;
+}
+
+// Every link object made since the reset, for a failure message: where it was
+// saved, or the calls it got when it was not.
+std::string describeLinks() {
+    std::string text = "link objects made: " + std::to_string(standinLinks().size());
+    for (const StandinLink &link : standinLinks()) {
+        if (link.saved) {
+            text += "\n  saved as " + link.savedPath;
+            continue;
+        }
+        text += "\n  not saved, calls:";
+        for (const std::string &call : link.calls) text += " " + call;
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,8 +70,8 @@
     expectBox(1, shortcutFailedText(kStartMenuFolder), MB_ICONERROR, page);
     expectBox(2, kUndoAfterShortcutsText, MB_ICONINFORMATION, page);
     std::vector<const StandinLink *> saved = savedLinks();
-    ASSERT_EQ(saved.size(), 5u);
-    EXPECT_EQ(saved[4]->savedPath, linkFile("Give Feedback.lnk"));
+    ASSERT_EQ(saved.size(), 5u) << describeLinks();
+    EXPECT_EQ(saved[4]->savedPath, linkFile("Give Feedback.lnk")) << describeLinks();
     EXPECT_FALSE(exists(kStartMenuFolder));
     EXPECT_FALSE(exists(kDefaultInstallDir));
 }
